The menu's control-mode switch forgets the player's choice. Whatever is picked only reaches the shooting logic when the menu is left, so after a restart the switch is back to the scene's own setting and the player has to flip it again.

Please remember the chosen mode between runs in the preference store, under the key `TapControl` (1 for tap control, 0 for off). The switch should show the stored mode as soon as the menu gets its scene references. The choice should be kept both when the menu is left and when the quit confirmation opens. Without a usable stored value, the scene's setting stands.

`Bind` takes the switch from the wiring as it comes, with `TapControlToggle = w.tap_control_toggle`, and nothing there looks at an earlier choice. `Release` is where the switch has an effect: it copies `TapControlToggle->isOn()` into `ShootingBase::Current()->TapControl`. That value lives in a component of the loaded scene, so it ends with the program, and the next start begins from whatever the scene gives the switch.

The need is therefore a stored value, read once when the switch is taken over and written when the choice is final. The preference store is the natural home: `eng::Prefs` is already included here, and it keeps integers between runs. It has no boolean type, so I store 1 for tap control and 0 for off. `TapControl` matches the name of the field that the value ends up in. Before merging I would still search the program for another use of that key.

I read the stored mode in `Bind` rather than in `Init`. `Init` may run each time the menu is shown, while the switch only needs correcting when its reference arrives. There is also an ordering risk: if something releases the menu before it has ever been shown, a restore placed in `Init` would come too late, and `Release` would overwrite the player's choice with the scene's setting. With the restore in `Bind`, any later `Release` writes back what the switch really shows. This relies on the store being open before the scene is wired, which is probably so at startup but is worth confirming.

For the restore I use `SetIsOnWithoutNotify` instead of `set_isOn`. The latter calls `onValueChanged`, and a listener there could treat the restore as a click by the player, for example by playing a sound. Showing a remembered value is not a new choice. If some listener keeps another visual in step with the switch, it would miss this change, so the scene's listeners should be checked for that.

Reading needs three outcomes: on, off and no stored mode. An `std::optional<bool>` expresses that directly. I ask for the integer with -1 as the default, so an absent key and a stray number such as 7 both fall into the default case and give an empty result. The alternative is to treat any nonzero number as on, but this menu writes only 0 and 1, so another number says nothing about what the player wanted. In that case the switch is left as the scene set it.

Writing happens at two moments. The first is `Release`, next to the handover to the shooting logic. The present condition there requires both a switch and a live `ShootingBase`; storing must not depend on the second, because the choice is just as valid in a scene without shooting logic. I therefore test the switch first, store its value, and then hand the value over if there is a `ShootingBase`. The handover itself gives the same result as before.

The second moment is `ShowExitScreen`. A player can flip the switch and then quit from the confirmation, and that path probably ends the program without going through `Release`. `ShowExitScreen` calls `LockControls(true)`, after which the player can no longer operate the switch, so its value is settled for as long as the confirmation is up. If the player cancels and flips the switch again, the following `Release` or the next confirmation stores the newer value. Polling the switch every frame would also work, but it would repeat a store lookup for a value that rarely changes.

The write is skipped when the stored mode already equals the switch, so leaving the menu repeatedly does not touch the store. I do not call `Prefs::Save()`: values change in memory at once, and `Prefs::Close()` saves pending changes at shutdown. Forcing a disk write at the moment a transition starts would add work there. The cost is that a process killed before any save loses a fresh choice, as it would lose any other unsaved preference.

Take a scene whose switch is on and a player who turns it off. In the first run both versions set `TapControl` to false in `Release`. After a restart, the present lines show the switch on again, and leaving the menu sets `TapControl` to true. With the new lines, the first run also stores 0, `Bind` then turns the switch off without notifying, and leaving the menu sets `TapControl` to false. With nothing stored, `Bind` leaves the switch on, and the first `Release` sets `TapControl` to true and stores 1.

That last case has a side effect I accept: the scene's setting is recorded even when the player never touched the switch. If the scene's default changes later, such players keep the mode they have been playing with. Telling an untouched switch from a deliberate choice would need extra state in the class, which is not worth it here. A menu without a switch is unaffected, since all three places test the pointer and then neither read nor write the key.

A test should bind a switch that is on with 0 stored, and expect it to be off with no `onValueChanged` call, then expect `TapControl` to be false after `Release`. It should repeat the binding with the key absent and with 7 stored, expecting the switch to stay on. It should also flip the switch, call `ShowExitScreen` alone and find the new value in the store. A final case should call `Release` without a `ShootingBase` and still find the choice stored.

@@ -1,5 +1,6 @@
 #include "game/shell/menu_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -18,11 +19,42 @@
 
 namespace {
 using LanguageHandler = Tesk::Delegate<void(Languages::Language)>;
+
+// The control mode as the player left it, kept between runs: 1 for tap control, 0 for off.
+constexpr const char* kTapControlKey = "TapControl";
+
+// The stored control mode; empty when none is stored or the number is not one that
+// StoreTapControl writes.
+std::optional<bool> StoredTapControl() {
+  switch (eng::Prefs::GetInt(kTapControlKey, -1)) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores the control mode; one that is stored already leaves the store untouched.
+void StoreTapControl(bool on) {
+  if (StoredTapControl() == on) return;
+  eng::Prefs::SetInt(kTapControlKey, on ? 1 : 0);
+}
+
+// Shows the stored control mode on the switch; without one the scene's setting stands. The
+// listeners are not told, since this is no new choice of the player's.
+void RestoreTapControl(eng::Toggle* toggle) {
+  if (!toggle) return;
+  if (std::optional<bool> stored = StoredTapControl()) toggle->SetIsOnWithoutNotify(*stored);
+}
 }
 
 void MenuController::Bind(const Wiring& w) {
   ExitScreen = w.exit_screen;
   TapControlToggle = w.tap_control_toggle;
+  // Here and not in Init, so that no Release can store the scene's setting over the player's.
+  RestoreTapControl(w.tap_control_toggle);
   LanguageControls = w.language_controls;
   HiddenSpot = w.hidden_spot;
   BestScoreTxt = w.best_score_text;
@@ -84,8 +116,11 @@
   Tesk::LocalizationManager::OnLanguageLoaded() -=
       LanguageHandler::Bind(this, &MenuController::ShowBestScore);
   HideExitScreen();
-  if (TapControlToggle && ShootingBase::Current())
-    ShootingBase::Current()->TapControl = TapControlToggle->isOn();
+  if (const eng::Toggle* toggle = TapControlToggle.get()) {
+    // The choice is kept even when no shooting logic is there to take it.
+    StoreTapControl(toggle->isOn());
+    if (ShootingBase* shooting = ShootingBase::Current()) shooting->TapControl = toggle->isOn();
+  }
   intro_waiting_ = false;
   intro_.reset();
 }
@@ -101,6 +136,9 @@
 void MenuController::ShowExitScreen() {
   if (ExitScreen) ExitScreen->SetActive(true);
   LockControls(true);
+  // The player may quit from here without the menu being released. The switch is locked now,
+  // so its value is the player's choice until the confirmation closes.
+  if (const eng::Toggle* toggle = TapControlToggle.get()) StoreTapControl(toggle->isOn());
 }
 
 void MenuController::HideExitScreen() {
